Copying a row, a column or the whole grid produces tab-separated lines, but values go in exactly as stored. A value that contains a tab or a line break therefore spills into neighbouring columns or extra rows when pasted into a spreadsheet, and the data no longer lines up. Please make these copies quote such values, column titles included, in the usual spreadsheet way: wrapped in double quotes, with inner double quotes doubled. Values that begin with a double quote need the same treatment. Other values, and the copy of a single cell, must stay exactly as they are today.

SelectionText builds its text by plain concatenation. The rowText lambda puts a tab before each value except the first and appends whatever CellText returns. The Column case writes the title and then one value per line, each ended by "\r\n". The All case joins the titles with tabs and then appends rowText for each row. None of these paths checks whether a value itself contains a character that serves as a separator.

That matters because result grids often hold free text. Take a row whose column a is x, a tab, then y, and whose column b is 2. The present code copies x, tab, y, tab, 2, which a spreadsheet reads as three fields, so the 2 lands one column too far to the right. A line feed inside a value is just as harmful in a column or whole-grid copy, because one record then becomes two lines.

The usual convention for tab-separated text on the clipboard is to wrap such a field in double quotes and to double any double quote inside it. With that rule the row above becomes a quoted field containing x, tab, y, followed by a tab and 2, which is two fields again. For a column titled note with the single value say "hi", a line feed and bye, the present result is note, "\r\n", the raw value and "\r\n". The new result has the same title line, followed by "say ""hi""", the line feed and bye inside one pair of outer quotes, and then "\r\n".

I want to quote only where it is needed. Quoting every field would be simpler, but it would change the text of ordinary copies, and the documented example of id with rows 1 and 2 must keep giving "id\r\n1\r\n2\r\n". Replacing tabs and line breaks with spaces would also keep the shape, but it would silently alter the data. So a value is quoted when it contains a tab, a carriage return or a line feed, or when its first character is a double quote. The last condition is there because a reader that follows the convention takes a leading quote as the start of a quoted field. A quote further inside, as in 5" pipe, is harmless and stays untouched.

The rule belongs where fields are assembled, not in CellText. The Cell case also uses CellText, and a single cell has no neighbours to separate it from. Someone who copies one multi-line value most likely wants to paste it into an editor exactly as it is, so that case keeps the raw text. A small file-local helper can do the quoting, and a second one can append a field with its leading tab. The value loop in rowText and the title loop in the All case then share the same joining code, and no declaration outside this source has to change.

Column titles go through the same helper, since a title with a line break would split the first line just as a value would. An empty value needs care, because the first character may only be inspected when there is one; an empty field, which is also how NULL is copied, stays empty and unquoted. Scanning the std::string byte by byte is safe, because toStdString produces UTF-8, and none of the four characters can occur inside a multi-byte sequence.

There is one cost: copying a column of multi-line text into a plain editor now shows the added quotes. I accept that, because the row, column and whole-grid copies are tabular formats and are ambiguous without them. The SQL form copies through CopySelection, so it gets the new behaviour without any change of its own. Existing tests probably use plain values and should be unaffected, but their data still has to be checked.

Tests should pin down a row with a tab in one value, a column with a line feed and inner quotes, and a whole-grid copy with a title that needs quoting. They should also cover a value that begins with a quote, where "A" becomes """A""", and 5" pipe, which stays as it is. Finally, copying a single cell that contains a tab or a line break must return its raw text.

@@ -1,6 +1,7 @@
 /*
  * Turns header, row-number, cell and corner clicks into a pick recorded in options_, then into a
- * Qt selection. SelectionText reads the pick back and builds tab-separated lines from the model.
+ * Qt selection. SelectionText reads the pick back and builds tab-separated lines from the model,
+ * quoting the values that would otherwise break those lines apart; a single cell is copied as it is.
  * For a column or for everything, it first fetches all remaining rows.
  */
 #include "ui/browser/UPanDBGrid.h"
@@ -12,6 +13,32 @@
 #include "ui/widgets/TDataSetModel.h"
 
 namespace larkspan {
+
+namespace {
+
+// A value as one field of tab-separated text, the way spreadsheets read it: a value with a tab or
+// a line break, or one that starts with a double quote, is put in double quotes and its own double
+// quotes are doubled. Any other value stays as it is.
+std::string QuotedField(const std::string& value) {
+  const bool needsQuotes =
+      !value.empty() && (value.front() == '"' || value.find_first_of("\t\r\n") != std::string::npos);
+  if (!needsQuotes) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds the field of a column to a line; a tab separates it from the column before.
+void AppendField(std::string& line, int column, const std::string& value) {
+  if (column > 0) line += '\t';
+  line += QuotedField(value);
+}
+
+}  // namespace
 
 // The options keep a reference to this grid.
 TPanDBGrid::TPanDBGrid(QWidget* parent) : ui::TDBGrid(parent), options_(*this) {
@@ -95,10 +122,7 @@
   const int columns = DataSet()->columnCount();
   const auto rowText = [&](int row) {
     std::string text;
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) text += '\t';
-      text += CellText(row, column);
-    }
+    for (int column = 0; column < columns; ++column) AppendField(text, column, CellText(row, column));
     return text;
   };
   std::string text;
@@ -108,23 +132,23 @@
     case TDBGridSelectOptions::Column:
       FetchAllRows();
       // A column "id" with rows 1 and 2 gives "id\r\n1\r\n2\r\n".
-      text = HeaderText(options_.SelectedColumn) + "\r\n";
-      for (int row = 0; row < DataSet()->rowCount(); ++row) text += CellText(row, options_.SelectedColumn) + "\r\n";
+      text = QuotedField(HeaderText(options_.SelectedColumn)) + "\r\n";
+      for (int row = 0; row < DataSet()->rowCount(); ++row) {
+        text += QuotedField(CellText(row, options_.SelectedColumn)) + "\r\n";
+      }
       break;
     case TDBGridSelectOptions::Row:
       // A row is copied without headers and without a trailing line break.
       text = rowText(options_.SelectedRow);
       break;
     case TDBGridSelectOptions::Cell:
+      // A single cell has no neighbours to keep apart, so it is never quoted.
       text = CellText(options_.SelectedRow, options_.SelectedColumn);
       break;
     case TDBGridSelectOptions::All:
       // For columns a and b with one row (1, 2) this gives "a\tb\r\n1\t2\r\n".
       FetchAllRows();
-      for (int column = 0; column < columns; ++column) {
-        if (column > 0) text += '\t';
-        text += HeaderText(column);
-      }
+      for (int column = 0; column < columns; ++column) AppendField(text, column, HeaderText(column));
       text += "\r\n";
       for (int row = 0; row < DataSet()->rowCount(); ++row) text += rowText(row) + "\r\n";
       break;
